The benchmarks measure threaded reading of a store image through row readers, in both time and peak memory. The threaded writing side, through ResultRows and RowWriter, has no figure at all. The library's own transformations write their results that way, so a slowdown or memory growth there would go unnoticed.

Please add a timing for N workers writing the 6000 x 4000 RGB picture into a store, comparable with the raw compress-and-write figure. Also add a peak-memory figure for writing 20000 x 20000 Gray the same way. The threaded peak-memory runs should not report a figure when their reads or writes failed.

The list at the top of the file pairs each store timing with a raw reference. BM_RawCompressBands compresses and writes the bands on N threads, and it serves as the reference of BM_StoreFill, where a single host thread fills the image. The threaded store benchmark is BM_StoreReaders, which only reads. So the N-thread raw write loop has no store counterpart that also takes its rows from N threads, and BM_StorePeakReaders likewise covers only a fill followed by parallel reads.

The missing path matters because rows.h describes it as the way the library's transformations write: one ResultRows shared by the workers and one RowWriter per worker. Finished bands go to a small helper pool, and a worker that finishes a band beyond the pool's allowance saves it itself. Neither the cost of that hand-over nor the memory held by bands waiting to be saved shows up in a fill through Lock and Unlock from one thread.

I put the writing loop into one function template, WriteBands, because the timing run and the memory run need the same loop over different data. The timing run copies from the cached picture, where each part has its own bytes. The memory run repeats one synthetic band. A callable that maps a start row to a source pointer covers both, so the loop does not have to know which picture it is writing.

The workers draw their parts from a shared atomic counter in steps of kBand, just as the present reader loop in BM_StorePeakReaders does. Fixed strides would also work, but a worker that has to save a band itself falls behind the others for a while, and the counter lets them take over its share. Each row is still written by exactly one worker, which ResultRows requires.

For the room itself I choose RowsForOverwrite rather than Rows. Rows hands out the rows as they currently read, which costs work that this benchmark discards, since the memcpy covers the whole part. RowsForOverwrite is declared for a kernel that writes every byte before Commit, and that is precisely this case. The choice also keeps the figure closer to the raw loop, which has no earlier content to fetch.

The arithmetic at the bottom edge needs care. For the RGB picture a row is 18,000 bytes, so a full part is 2,304,000 bytes. The last part starts at row 3968 and has 32 rows, because std::min(kBand, 4000 - 3968) gives 32. Its source offset is 71,424,000 and it copies 576,000 bytes, ending exactly at 72,000,000, the size of the picture. The next value drawn is 4096, which is not below 4000, so the worker stops. For the 20000-row Gray image the last part starts at 19968 and also has 32 rows, or 640,000 bytes of the band.

Failure has to be visible. A null from RowsForOverwrite or a false from Commit clears a shared flag and ends that worker, and the other workers run on until they fail too or run out of parts. After the join, WriteBands calls Finish first and then combines its result with the flag. That order matters, because Finish is what waits for the saves still pending on the helpers, and it can fail even when every Commit succeeded. Keeping a flag of my own also means I do not rely on Finish remembering a part that was never handed out.

In BM_StoreWriters the image is constructed and destroyed inside the timed loop, and Finish runs there too. The figure therefore covers the work up to the last saved band, plus the deletion of the store's files. BM_StoreFill is probably timed the same way, since its description says that the image's end waits for the saves. If the image were built outside the loop, later iterations would overwrite existing bands, and the figure would no longer describe a fresh result.

A fast benchmark that stores the wrong bytes is worthless, so the content has to be checked. Comparing inside the loop would add a full read to a write figure. Instead I do one untimed run before the loop and compare all 72,000,000 bytes with the picture through the const Lock. If any part differs, or cannot be written or read, the benchmark is skipped with an error and never reaches the timing. The price is one extra store each time the function is entered, which I accept.

For the memory figure, the fork, pipe and high-water-mark code around the image in BM_StorePeakReaders is what a writer run needs as well. Copying it would leave two long functions that differ only in the few lines working on the image. So that function becomes StorePeakInChild, which takes the work as a callable receiving the image and the band, and BM_StorePeakReaders and BM_StorePeakWriters become short callers of it. BM_StorePeakMemory is the single-threaded measurement, and I leave it alone to keep this change on the threaded paths.

The present child never looks at whether the reads worked. It passes the result of reader.Rows straight to benchmark::DoNotOptimize, so if every call returned null, the child would still compute a growth and write it to the pipe. That number would look excellent, because little would have been decompressed. With the new code the work returns a bool: the reader run returns !source.Failed(), and the writer run returns what WriteBands gives. On false the child calls _exit(1) before it writes a figure. The parent's read from the pipe should then come up short and be reported as an error, which I still have to confirm in the lines that do the read.

The scopes inside the child have to stay as they are. The image lives in an inner block, and the second PeakKiB reading comes after that block, so the teardown counts. In the reader work, source is a local of the callable, so it is destroyed when the callable returns, while the image still exists. The same holds for the ResultRows inside WriteBands. The bool is declared outside the block, so it survives until the check, and the check itself comes after the image is gone, so even a failed run removes its store in the normal way.

The existing names and counters stay, so anyone comparing results over time still finds BM_StorePeakReaders with peak_growth_MiB and threads. On a successful run it does the same fill and the same reads as before. What changes for it is the failure case just described. The new memory benchmark reports the same two counters, so the reader and writer figures can be set side by side, and it is registered with a single iteration like its neighbour.

The checks are the ones the benchmarks carry themselves. The untimed comparison pins the stored bytes, including the short part at row 3968, and the returned bool pins that every Commit and the final Finish succeeded. I set no limit on the timing or on the writers' memory, since I have no measured value to base one on. The list at the top of the file gains a line for each new benchmark, and the one for the timing names BM_RawCompressBands as its reference.

@@ -9,9 +9,12 @@
 //   BM_StoreFill           one host thread fills 6000 x 4000 RGB (bench/picture.h) in 128-row
 //                          Lock/Unlock, until every band is saved (the image's end waits)
 //   BM_RawCompressBands    its reference: LZ4 compress + file write of the same bands on N threads
+//   BM_StoreWriters        N workers write the same bands into a store through row writers, until
+//                          every band is saved (reference: BM_RawCompressBands)
 //   BM_StoreReaders        N workers read every band of that store through row readers
 //   BM_RawDecompressBands  its reference: file read + LZ4 decompress of the same bands on N threads
 //   BM_StorePeakReaders    peak RSS of filling 20000 x 20000 Gray and reading it through N readers
+//   BM_StorePeakWriters    peak RSS of writing 20000 x 20000 Gray through N writers
 // N = min(8, processors).
 #include <fcntl.h>
 #include <lz4.h>
@@ -418,6 +421,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
+// Writes every row of `image` through `workers` row writers in kBand-row parts and waits until all
+// of them are saved. from(y) gives the bytes of the part that starts at row y. False when a part
+// could not be had or written.
+template <class From>
+bool WriteBands(BitmapBuffer& image, unsigned workers, From&& from)
+{
+    const unsigned height = image.Height();
+    const size_t bpr = image.BytesPerRow();
+    bbImage::ResultRows result(image, workers);
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> ok{true};
+    OnThreads(workers, [&](unsigned) {
+        bbImage::RowWriter writer(result);
+        for (unsigned y; (y = next.fetch_add(kBand)) < height;) {
+            const unsigned n = std::min(kBand, height - y);
+            // The copy covers the whole part, so its old content need not be fetched.
+            uint8_t* rows = writer.RowsForOverwrite(y, n);
+            if (rows)
+                std::memcpy(rows, from(y), n * bpr);
+            if (!rows || !writer.Commit()) {
+                ok = false;
+                return;
+            }
+        }
+    });
+    // Finish comes first: it has to wait for the pending saves even after a failure.
+    return result.Finish() && ok;
+}
+
+void BM_StoreWriters(benchmark::State& state)
+{
+    const std::vector<uint8_t>& picture = ThePicture();
+    const size_t bpr = size_t(kW) * 3;
+    const unsigned workers = Workers();
+    const auto from = [&](unsigned y) { return picture.data() + y * bpr; };
+    {
+        // One untimed run is compared with the whole picture, so the timed ones need no read.
+        BitmapBuffer image(kW, kH, kW * 3, RGB, 300, 0, nullptr, false);
+        bool same = WriteBands(image, workers, from);
+        const BitmapBuffer& view = image;
+        for (unsigned y = 0; same && y < kH; y += kBand) {
+            const unsigned n = std::min(kBand, kH - y);
+            const unsigned char* rows = view.Lock(y, n);
+            same = rows && std::memcmp(rows, from(y), n * bpr) == 0;
+            if (rows)
+                view.Unlock(rows);
+        }
+        if (!same) {
+            state.SkipWithError("the writers stored other bytes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A new image each time, so no iteration overwrites bands that are already stored.
+        BitmapBuffer image(kW, kH, kW * 3, RGB, 300, 0, nullptr, false);
+        if (!WriteBands(image, workers, from)) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    state.counters["threads"] = workers;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+}
+
 void BM_StoreReaders(benchmark::State& state)
 {
     BitmapBuffer image(kW, kH, kW * 3, RGB, 300, 0, nullptr, false);
@@ -470,7 +537,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
-void BM_StorePeakReaders(benchmark::State& state)
+// Runs work(image, band) on a blank 20000 x 20000 Gray store image in a forked child and reports
+// how far that raised the child's peak RSS. `band` holds kBand rows to fill the image from; the
+// work returns false when it failed, and then there is no figure.
+template <class Work>
+void StorePeakInChild(benchmark::State& state, Work&& work)
 {
     const unsigned side = 20000;
     for (auto _ : state) {
@@ -483,22 +554,15 @@
             std::vector<uint8_t> band;
             MakeBand(band, 0, side, 1);
             const long before = PeakKiB();
+            bool ok = false;
             {
                 BitmapBuffer image(side, side, side, Gray, 300, 0, nullptr, false);
-                FillBands(image, band, side);
-                const unsigned workers = Workers();
-                // Declared after the image, so it is destroyed first, while the image it was built
-                // from still exists.
-                bbImage::SourceRows source(image, workers);
-                std::atomic<unsigned> next{0};
-                OnThreads(workers, [&](unsigned) {
-                    bbImage::RowReader reader(source);
-                    for (unsigned y; (y = next.fetch_add(kBand)) < side;)
-                        benchmark::DoNotOptimize(reader.Rows(y, std::min(kBand, side - y)));
-                });
+                ok = work(image, band);
             }
-            // Taken after readers, source and image are gone, so the figure covers the fill, the
-            // parallel reads and the teardown.
+            // Ends without sending a figure, which would describe work that was not done.
+            if (!ok)
+                _exit(1);
+            // Taken after the image is gone, so the figure covers the work and the teardown.
             long growth = PeakKiB() - before;
             if (write(pipefd[1], &growth, sizeof growth) != sizeof growth)
                 _exit(1);
@@ -515,17 +579,44 @@
     }
 }
 
+void BM_StorePeakReaders(benchmark::State& state)
+{
+    StorePeakInChild(state, [](BitmapBuffer& image, const std::vector<uint8_t>& band) {
+        const unsigned height = image.Height(), workers = Workers();
+        FillBands(image, band, image.BytesPerRow());
+        // Local to the work, so it is destroyed while the image it was built from still exists.
+        bbImage::SourceRows source(image, workers);
+        std::atomic<unsigned> next{0};
+        OnThreads(workers, [&](unsigned) {
+            bbImage::RowReader reader(source);
+            for (unsigned y; (y = next.fetch_add(kBand)) < height;)
+                benchmark::DoNotOptimize(reader.Rows(y, std::min(kBand, height - y)));
+        });
+        return !source.Failed();
+    });
+}
+
+void BM_StorePeakWriters(benchmark::State& state)
+{
+    StorePeakInChild(state, [](BitmapBuffer& image, const std::vector<uint8_t>& band) {
+        // Every part gets the same bytes, so no 400,000,000-byte picture has to be held.
+        return WriteBands(image, Workers(), [&](unsigned) { return band.data(); });
+    });
+}
+
 }  // namespace
 
 // UseRealTime bases the rates on elapsed time; the default, CPU time of the main thread, would
 // leave out work done on other threads.
 BENCHMARK(BM_StoreFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCompressBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWriters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDecompressBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at one iteration: the result is a memory figure, and a further pass would overwrite the
 // counters.
 BENCHMARK(BM_StorePeakReaders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StorePeakWriters)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StoreFillRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLz4Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryLockUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
